When the default source turns from a microphone into the monitor of an output, or goes away, the engine reports a configuration change but goes on running. Its record stream stays open, so the tap can receive what the speakers play as if it were microphone input until the caller reacts. The engine should stop by itself in that case, before observers are notified, so that isRunning() answers false and the tap gets no more buffers. If this happens while a stream is being opened, opening should fail promptly with "There is no microphone." A change to another usable microphone should still only be reported.

defaultSourceChecked stores the new default source and calls notifyObservers, and that is all it does. It touches neither running_ nor the stream. The stream is connected with no device name, and the comment there says that it follows the server's default. When the default becomes the monitor of an output, the open stream can therefore end up recording that output. PulseSource treats a monitor as a source that is no microphone, and inputFormat() is documented to give no channels for one, so a running engine in that state contradicts the class's own rules.

The comment in installTap already says that the engine stops "as it does when its device goes away", but the default-source path does not do that. The observer cannot close the gap immediately, because AudioEngine forbids a handler to call back into the engine. The caller has to pass the work to another thread, and in the meantime the tap can still be fed. The stop therefore belongs in defaultSourceChecked, ahead of the notification, so that a caller woken by the notification finds the engine already stopped.

I could filter in the read path and drop samples while the default is not a microphone. That would leave isRunning() true for an engine that delivers nothing, and the stream would stay open on the monitor. Clearing running_ and calling closeStream is simpler and gives the caller one clear state. I use the existing usable check for the decision, so a missing default and a monitor are handled alike. The tap itself is not touched, so a later start() can probably use it again once there is a microphone.

Take a running engine whose default is a microphone with 1 channel at 48000, and let the default become a source with monitor set to true, 2 channels and 44100. Today the two values differ, the new one is stored, observers are notified and running_ stays true. With the change, running_ becomes false and the stream is closed before the same notification goes out. An empty optional as the new source takes the same path. If the new default is instead a microphone with 2 channels at 44100, usable accepts it, the stop is skipped and observers are notified as they are now.

Closing a stream from a callback creates a new hazard in openStream. Its wait has to release the connection's lock for callbacks to run, so stream_ can become null during the wait. At present settled passes its argument straight to pa_stream_get_state, and the condition after the wait does the same with stream_. So settled has to accept a null stream and count it as settled. Since closeStream should detach the state callback, no state change would wake the waiter, and defaultSourceChecked must call connection_.wake() itself.

After the wait, openStream has to tell a stream that was closed under it from one that failed to open. I keep the combined result of connecting and waiting in a boolean, then test stream_ for null first and return "There is no microphone." at once. The remaining failures go through the same branch as before, with lastError and its fallback text. Without the separate null test, the caller would get a text about the sound server, which is not the cause here.

installTap needs care as well, because it calls openStream while running_ is true. A callback during one of the waits can now clear running_, and if a microphone is back in time, openStream may still succeed. The present code only ever sets running_ to false, which would leave an open stream on an engine that claims to be stopped. Assigning running_ from the result of openStream keeps the two in agreement: success means running, and an error means stopped.

A test should run the engine with a tap, switch the default to a monitor, and check that the handler is called, that isRunning() is false and that no further buffers arrive. A second case should switch between two microphones and expect a notification with the engine still running. Removing the default while start() waits is harder to time, but it should return the microphone error without a crash.

@@ -5,7 +5,8 @@
  * tap's block. Public calls take the connection's lock before they touch the tap, the stream or
  * the running flag, while callbacks run with it held already. Observers have a mutex of their own,
  * taken after the connection's lock when a change is reported. The tap outlasts a stop, but the
- * stream and chunker do not.
+ * stream and chunker do not. When the default source changes to something that is no microphone,
+ * the engine stops by itself before it reports the change.
  */
 #include "platform/linux/audio/PulseAudioEngine.h"
 
@@ -27,8 +28,12 @@
 }
 
 // True once the stream is ready or can no longer become so, which lets openStream's wait end early
-// on a failure instead of running to its limit.
+// on a failure instead of running to its limit. A stream that defaultSourceChecked has closed during
+// the wait is null here and will not become ready either.
 bool settled(pa_stream* stream) {
+    if (stream == nullptr) {
+        return true;
+    }
     const pa_stream_state_t state = pa_stream_get_state(stream);
     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
 }
@@ -124,6 +129,15 @@
         return;
     }
     defaultSource_ = std::move(source);
+    if (!usable(defaultSource_)) {
+        // The stream follows the default source, so it would go on with the monitor of an output
+        // as if that were a microphone. The engine stops before the observers hear of the change.
+        running_ = false;
+        closeStream();
+        // openStream may be waiting for the stream that has just been closed, and closeStream has
+        // cleared the state callback that would have woken it.
+        connection_.wake();
+    }
     notifyObservers();
 }
 
@@ -149,9 +163,11 @@
     // the stream.
     closeStream();
     tap_ = Tap{bufferSize, format, std::move(block)};
-    if (running_ && openStream().has_value()) {
-        // The engine stops, as it does when its device goes away.
-        running_ = false;
+    if (running_) {
+        // Without a stream the engine stops, as it does when its microphone goes away. A success is
+        // assigned too: openStream lets go of the lock while it waits, so defaultSourceChecked may
+        // have cleared running_ before a microphone came back and the stream opened.
+        running_ = !openStream().has_value();
     }
 }
 
@@ -236,9 +252,14 @@
     // the server sends.
     attributes.fragsize = static_cast<std::uint32_t>(tap_->bufferSize * pa_frame_size(&*spec));
     // No device: the server's default source, followed when the default changes.
-    if (pa_stream_connect_record(stream_, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY) < 0 ||
-        !connection_.waitFor([this] { return settled(stream_); }, streamLimit) ||
-        pa_stream_get_state(stream_) != PA_STREAM_READY) {
+    const bool connected =
+        pa_stream_connect_record(stream_, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY) >= 0 &&
+        connection_.waitFor([this] { return settled(stream_); }, streamLimit);
+    // The microphone went away during the wait, and defaultSourceChecked has closed the stream.
+    if (stream_ == nullptr) {
+        return AudioError{"There is no microphone."};
+    }
+    if (!connected || pa_stream_get_state(stream_) != PA_STREAM_READY) {
         // The error is read before closeStream, whose own calls to libpulse could change the
         // context's error code.
         const AudioError error = lastError("The sound server did not open the record stream.");
